Setting names on `--set` are hard to type. They have to be given in full and in exact letter case, down to the `_Text`, `_Checked` or `_ItemIndex` ending, so `--set cbdiainicioponto=7` is refused as an unknown setting. The refusal lists the accepted keys but does not say which one was probably meant.

Accept a setting's name in any letter case, with or without that ending. When a name is still unknown but resembles an accepted key, add a suggestion to the error. Full names must keep working as they do today, and so must the list in the error.

`ApplySetting` takes the name as it was typed and compares it with the full keys, starting with `key == "cbDiaInicioPonto_Text"`. `QString`'s `==` is case sensitive, so one wrong capital makes the comparison fail. A name that matches no branch reaches the final `else`, which throws the unknown setting error.

The keys are named after controls and properties of the settings window, and all but two of them are also keys stored in the settings file. That suits the file, but on a command line the ending is noise. `cbDiaInicioPonto` already identifies the setting, and `_Text` only says which property of the control holds the value.

With the present lines, `--set cbdiainicioponto=7` gives `--set: unknown setting "cbdiainicioponto"`, followed by the list of keys. The user has to find the right key in that list and copy it. The value 7 is never looked at, although `rewriteStartDay` would accept it and turn it into "07".

The remedy is to translate the typed name into a full key before anything is compared. The parameter becomes `typed`, and `key` becomes a local that holds the result of `ResolveSettingKey`. The branches keep comparing with full keys and need no new conditions. Making each comparison tolerant instead would repeat the same rule for every setting, and a setting added later could easily miss it.

`ResolveSettingKey` walks `SettableKeys()` and accepts a name that equals a key, or the part of a key before its underscore, in both cases ignoring letter case. `KeyStem` supplies that part with `section('_', 0, 0)`, which returns the whole text when there is no underscore. The existing list stays the only place where names are declared, and I do not need a second table of aliases to keep in step with it.

Short names are only safe if no two of them are equal. The keys in the list have different stems, so the first match is also the only one. `rgDDSR` and `meHoraFaltosaDDSR` both end in DDSR, but the comparison covers the whole stem and cannot confuse them. Anyone who adds a key later should keep its stem distinct, and a test over `SettableKeys()` can guard that.

A full key typed correctly resolves to itself, so such a command line takes the same branch and gets the same value checks as now. Value errors are built from `key`, as in the `boolean` lambda, so for those names their text does not change. For a short name the error quotes the full key. I prefer that to echoing the short form, because it tells the user exactly which setting refused the value.

With the new lines, `--set cbdiainicioponto=7` resolves to `cbDiaInicioPonto_Text`, enters the first branch and hands "7" to `rewriteStartDay`. With the value 40, the same short name reaches the refusal in that branch, because 40 is not a day from 1 to 31. The difference in spelling is gone before any value is judged.

Some names will still be unknown, and for them I want a suggestion instead of a guess. A user may leave out the control prefix and type `DDSR`, which fits two settings. Applying a value to one of them silently would be worse than refusing. So `LikelySettingKeys` only feeds the error text and never decides what is set.

It first collects the keys whose stem contains the typed stem. `DDSR` therefore ends its error with `; did you mean rgDDSR_ItemIndex or meHoraFaltosaDDSR_Text?`. A right stem with a wrong ending, such as `cbDiaInicioPonto_Checked`, is also covered, because the ending is cut off before the search. A stem of fewer than three letters yields no suggestion, since one or two letters would turn up in several keys by accident.

If no stem contains the typed one, the name is probably misspelt, and `EditDistance` counts the letters to insert, drop or replace. The limit is a quarter of the typed stem's length, rounded down. `cbDiaIncioPonto` has 15 letters, so up to 3 differences are allowed. It is 1 letter away from the right stem, so `cbDiaInicioPonto_Text` is suggested. `Foo` has a limit of 0 and gets no suggestion. When several keys are equally near, all of them are named.

The suggestion goes after the closing parenthesis of the existing message. The text up to that point stays as it is, so a script or test that looks for the unknown setting wording or for the list still finds it. A name that resembles nothing produces the present message with nothing added. The error is still made by `UsageError`, so the exit code and the usage text that follows it stay the same.

Two `--set` options can now name one setting in different spellings. They are still applied in the order given, so the later one holds, and I state this in the comment above `prepareSettings`. `--data` is applied after the `--set` options, so it also wins over a `--set` that uses the short name `PastaTabelas`. The helpers sit in an unnamed namespace because nothing outside needs them, and `ApplySetting` keeps its parameter types, so its declaration still fits.

Tests should pin down that each entry of `SettableKeys()` is accepted in full, in lower case and by its stem, with the same resulting value. They should also check that `DDSR` is refused with both suggestions and leaves the settings alone, that the misspelt start day setting gets its single suggestion, and that a name like `Foo` gets the old message exactly. One more case should give the same setting under two spellings and expect the later value. An empty name should still be refused without a suggestion.

@@ -5,6 +5,8 @@
  * settings file, applies --set and --data, and saves everything to a private copy the data module
  * will use. open builds TDmCadastro and TDmPonto over the data folder and opens all tables;
  * setPeriod and selectEmployee work around it, and the destructor clears the global hooks again.
+ * A --set may name its setting in any letter case and without the property the key ends in; a name
+ * that is still unknown is refused, with the keys it resembles.
  */
 #include "cli/CliSession.h"
 #include "data/OpenAllTables.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The answer is chosen in this order: a preset answer registered for exactly this text, if the
 // dialog offers that button; with --yes, Yes and then OK; the dialog's default button; otherwise
@@ -65,7 +69,9 @@
     }
 }
 
-// Used in the error for an unknown key; the list matches the keys ApplySetting handles.
+// The full keys, which typed names are resolved against and which the error for an unknown name
+// lists; the list matches the keys ApplySetting handles. The part of a key before "_" must stay
+// different from that of every other key, because it is accepted as a short name.
 const QStringList &SettableKeys()
 {
     static const QStringList keys = {"cbDiaInicioPonto_Text",    "cbCalculoHoraFaltosa_Checked",
@@ -75,17 +81,95 @@
     return keys;
 }
 
+namespace {
+
+// A key without the property it ends in: "rgDDSR" for "rgDDSR_ItemIndex". A name that has no "_"
+// comes back whole.
+QString KeyStem(const QString &key)
+{
+    return key.section('_', 0, 0);
+}
+
+// The full key that a typed name stands for: the key itself or its stem, in any letter case. The
+// result is empty when the name stands for no setting.
+QString ResolveSettingKey(const QString &typed)
+{
+    for (const QString &key : SettableKeys()) {
+        if (key.compare(typed, Qt::CaseInsensitive) == 0)
+            return key;
+        if (KeyStem(key).compare(typed, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+// Only two rows of the usual table are kept: the one being filled and the one before it.
+int EditDistance(const QString &a, const QString &b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (size_t j = 0; j < width; ++j)
+        previous[j] = int(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        current[0] = i + 1;
+        for (size_t j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i] == b[int(j) - 1] ? 0 : 1);
+            const int dropped = previous[j] + 1;
+            const int inserted = current[j - 1] + 1;
+            current[j] = std::min({replaced, dropped, inserted});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The keys an unknown name was probably meant for; they only go into the error. Keys that contain
+// the typed stem are taken first: the control's prefix was left out, or the property is wrong.
+// Otherwise the name counts as misspelt, and the nearest keys are taken if at most a quarter of
+// its letters differ.
+QStringList LikelySettingKeys(const QString &typed)
+{
+    const QString stem = KeyStem(typed).toLower();
+    // One or two letters are found in many keys by accident.
+    if (stem.size() < 3)
+        return {};
+    QStringList likely;
+    for (const QString &key : SettableKeys())
+        if (KeyStem(key).contains(stem, Qt::CaseInsensitive))
+            likely << key;
+    if (!likely.isEmpty())
+        return likely;
+    int nearest = int(stem.size()) / 4;
+    for (const QString &key : SettableKeys()) {
+        const int distance = EditDistance(stem, KeyStem(key).toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely << key;
+    }
+    return likely;
+}
+
+} // namespace
+
 // Writes straight into the shared configuracao() object after the settings file has been restored,
 // so each value overrides the file for this run only. Booleans go through parseBoolText,
 // rgDDSR_ItemIndex takes only 0 or 1, and the time is checked with TryParseClock but stored
-// trimmed.
-void ApplySetting(const QString &key, const QString &value)
-{
+// trimmed. The name may be typed in any letter case and without the property at its end; an error
+// about the value quotes the full key, an error about the name quotes what was typed.
+void ApplySetting(const QString &typed, const QString &value)
+{
+    const QString key = ResolveSettingKey(typed);
     Configuracao &cfg = configuracao();
     auto boolean = [&](bool &target) {
         if (!parseBoolText(value.trimmed(), target))
             throw UsageError(QString("--set %1: \"%2\" is not True or False").arg(key, value));
     };
+    // Only full keys are compared here; an unknown name left key empty and reaches the last else.
     if (key == "cbDiaInicioPonto_Text") {
         const std::optional<QString> day = rewriteStartDay(value);
         if (!day)
@@ -110,8 +194,12 @@
             throw UsageError(QString("--set %1: \"%2\" is not a time hh:mm").arg(key, value));
         cfg.meHoraFaltosaDDSR_Text = value.trimmed();
     } else {
-        throw UsageError(QString("--set: unknown setting \"%1\" (one of: %2)")
-                                      .arg(key, SettableKeys().join(", ")));
+        QString message = QString("--set: unknown setting \"%1\" (one of: %2)")
+                              .arg(typed, SettableKeys().join(", "));
+        const QStringList likely = LikelySettingKeys(typed);
+        if (!likely.isEmpty())
+            message += QString("; did you mean %1?").arg(likely.join(" or "));
+        throw UsageError(message);
     }
 }
 
@@ -142,7 +230,8 @@
 
 // Order matters: defaults, then the settings file, then each --set in the order given, then
 // --data. --data therefore wins over a --set of PastaTabelas_Text. An empty folder falls back to
-// the default, and a trailing '/' is always added.
+// the default, and a trailing '/' is always added. Two --set options that spell one setting
+// differently still set the same value, so the later one holds.
 void CliSession::prepareSettings()
 {
     if (!options_.ini.isEmpty()) {
